The CPU-local counter tests identify each exported cell by a string made from its field values joined with '|'. That string loses information. The separator is dropped after an empty first text, texts that contain '|' can make two different tuples look the same, and an integer reads the same as its digits in a text field. Exported cells should be identified by their real field values, type included, and a mismatch should say which tuple is wrong. Please also cover tuples that only look alike once joined, and integers on both sides of a text.

Collect copies what a collector sees into a map whose key is a std::string. It walks the DynamicFieldTuple of each cell, turns integers into decimal digits, and puts a '|' between the parts. Every check on exported values then looks cells up by such a string, for example "a|1" or "b|-7". The tests therefore compare a rendering of the tuple and not the tuple itself.

The rendering is not reversible, for three reasons. First, the separator is added only when the key so far is non-empty, so the tuple ("", 0) becomes "0". Second, a text may itself contain '|', and then the place of the field boundary is lost. Third, an integer and a text with the same digits produce the same characters, so a field exported with the wrong type would go unnoticed.

Three two-text tuples show the problem: ("", "abcdefgh|ijklmnop|q"), ("abcdefgh", "ijklmnop|q") and ("abcdefgh|ijklmnop", "q"). The present loop gives all of them the key "abcdefgh|ijklmnop|q". A correct counter that exports three separate cells would then fail the duplicate check, EXPECT(cells.count(key) == 0), and the later cells would overwrite the first one. A test for exactly these tuples cannot be written on top of Collect as it stands.

The test of keys that differ in one byte already pays for this. It builds its expectations with a '|' in every key, and then converts them into want_joined by removing a leading '|', so as to imitate what Collect does to an empty first text. A comment there has to argue that "-1" cannot clash with another key. Expectations that copy a quirk of the helper are a sign that the helper has the wrong key type.

The simplest cure is to stop rendering. DynamicFieldTuple is a std::vector of a std::variant over bool, int and std::string, so it already has the ordering that std::map needs and an equality that respects length, position and type. Collect can use the value from GetDynamicFieldTuple directly as the key. The duplicate check stays, and it then means what its comment says: two cells for one tuple.

I considered keeping strings and escaping the separator, or prefixing each text with its length. Either would make the rendering unambiguous, but every expected key would then need the same encoding, and the type of each field would need a marker of its own. Comparing the values needs no encoding at all, so there is nothing that the two sides could encode differently.

Writing an expected tuple needs some care. A string literal given straight to the variant may be converted to bool under the older C++17 conversion rules, since a pointer converts to bool without a user-defined conversion. I therefore add a small overload pair, ToFieldValue, which takes either an int or a std::string_view and builds the std::string explicitly. TupleOf applies it to each argument. Because TupleOf is a function call, its commas sit inside parentheses and cause no trouble when it is used in a check macro.

A tuple prints less readily than a string, and the old CAPTURE(key) did help. DescribeTuple restores that and quotes the texts, so a message shows ("a", 1) or ("a", "1") and the two can be told apart. This rendering is used only in messages, never for a lookup, so its form cannot affect whether a check passes.

The comparison of totals belongs in one place. EXPECT(got == want_joined) covers both directions, but on failure it does not name the key that differs. CheckTotals first reports every exported tuple that is not expected, and then requires each expected tuple to be present with its total. Reporting the unexpected ones first matters, because a missing tuple stops the case at the REQUIRE, and the stray one is often the clue. That REQUIRE also keeps the present behaviour of CheckExportedTotals, which stops on an absent key before it reads that cell.

In CheckExportedTotals the totals stay 2003, 4 and 1, now for ("a", 1), ("b", -7) and ("a", 2). The timestamp bounds hold for every exported cell, and since the size is required to be 3 and the three tuples are required to be present, this is the same set of cells as before. The reset time bounds for the first two tuples do not change.

The growth test and the race test move to the same comparison. The growth test still expects the total i for key i, from 1 to 13. The race test becomes stricter on the way. Today it checks the number of cells and the value of "shared", but not the values of the keys that each thread adds at every 200th step. Each of those is incremented once, so each should have the total 1, while "shared" should have 4 * 2000 = 8000.

The first new case covers boundaries between two texts. It takes the 19-character text "abcdefgh|ijklmnop|q" and counts all 20 ways to cut it in two, then the two splits that leave a '|' out, then a pair of empty texts, which makes 23 tuples. Each tuple gets a weight one higher than the last and is incremented twice. For the three tuples above, the totals are 2, 42 and 44, each under its own key, where the joined key could hold just one of them. The parts of a cut always have the same bytes in the same order, so an equality or a copy that runs fields together would show up as well.

The second new case puts an integer on each side of a text. The integers are the smallest and largest int, -1, 0 and 1, and the texts are "", "1" and "-1", which gives 5 * 3 * 5 = 75 tuples. Swapped integers move a total to the wrong tuple. A text "1" exported as the integer 1 no longer matches, although both give "1|1|1" for the tuple (1, "1", 1) when joined. As far as I know of the counter, it hashes and compares field by field and exports the fields in declaration order, so both cases should pass with the program as it is.

Both new cases, as well as the existing key test, also pin the size of the expected map. Without that, a slip in the test that generates one tuple twice would silently replace an expected total. The headers for std::string_view, std::variant and std::numeric_limits are then included directly, and the comment at the top should say that the copied cells are keyed by their tuples. Nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Drives a per-CPU counter through its increments and reads the results back as a collector would:
  * Collect runs the trigger's callback, publishes the snapshot it returns, and copies the cells out
- * while that publication is in scope. The checks compare those copies, and in places the counter's
- * own map, with totals worked out by hand or alongside the increments. One set of checks runs
- * twice, in this process and in a child that re-executes the binary with restartable sequences
- * disabled. Every test makes its own MetricSet before the counter, so the set is destroyed after
- * the metric that registers in it.
+ * while that publication is in scope, keyed by their tuples of field values. The checks compare
+ * those copies, and in places the counter's own map, with totals worked out by hand or alongside
+ * the increments. One set of checks runs twice, in this process and in a child that re-executes
+ * the binary with restartable sequences disabled. Every test makes its own MetricSet before the
+ * counter, so the set is destroyed after the metric that registers in it.
  */
 #include "monitoring/pylonex/public/cpu_local_counter.h"
 
@@ -14,9 +14,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "dunmerrick/api/base/percpu.h"
@@ -39,29 +42,70 @@
   int64_t reset_timestamp;
 };
 
-// What a collector sees of `counter`: by field values joined with '|'.
+// Keyed by the field values themselves, so that position, length and type all count.
+using Cells = std::map<DynamicFieldTuple, Exported>;
+using Totals = std::map<DynamicFieldTuple, int64_t>;
+
+// One field value as a cell reports it. Text is made a std::string here, because a char pointer
+// given straight to the variant may become its bool alternative.
+DynamicFieldValue ToFieldValue(int v) { return DynamicFieldValue(v); }
+DynamicFieldValue ToFieldValue(std::string_view v) { return DynamicFieldValue(std::string(v)); }
+
+// The tuple a cell reports for `fields`, given in the order of their declaration.
+template <typename... Fields>
+DynamicFieldTuple TupleOf(const Fields&... fields) {
+  return {ToFieldValue(fields)...};
+}
+
+// `tuple` for a failure message, its texts quoted: ("a", 1).
+std::string DescribeTuple(const DynamicFieldTuple& tuple) {
+  std::string text = "(";
+  for (const DynamicFieldValue& v : tuple) {
+    if (text.size() > 1) text += ", ";
+    if (std::holds_alternative<int>(v)) {
+      text += std::to_string(std::get<int>(v));
+    } else {
+      text += "\"" + std::get<std::string>(v) + "\"";
+    }
+  }
+  return text + ")";
+}
+
+// Checks that `cells` holds exactly the tuples of `want`, each with its total.
+void CheckTotals(const Cells& cells, const Totals& want) {
+  // Unexpected tuples come first: a missing one ends the test case below, and the stray tuple
+  // often tells what became of it.
+  for (const auto& [tuple, exported] : cells) {
+    const std::string fields = DescribeTuple(tuple);
+    CAPTURE(fields);
+    EXPECT(want.count(tuple) == 1);
+  }
+  for (const auto& [tuple, total] : want) {
+    const std::string fields = DescribeTuple(tuple);
+    CAPTURE(fields);
+    REQUIRE(cells.count(tuple) == 1);
+    EXPECT_EQ(cells.at(tuple).value, total);
+  }
+}
+
+// What a collector sees of `counter`, by the tuple each cell reports.
 template <typename Counter>
-std::map<std::string, Exported> Collect(const Counter& counter) {
+Cells Collect(const Counter& counter) {
   // The snapshot has to outlive the publication that points to it; declared first, it is destroyed
   // last.
   const CallbackTrigger::TriggerSnapshot snapshot = counter.trigger()->RunCallback();
   const CallbackTrigger::ScopedPublication publication(&snapshot);
-  std::map<std::string, Exported> cells;
+  Cells cells;
   counter.metric()->ApplyToEachCell([&](const GenericCell* cell) {
-    std::string key;
-    for (const DynamicFieldValue& v : cell->GetDynamicFieldTuple()) {
-      // The separator depends on the key so far being non-empty, so the tuple ("", 0) gives "0"
-      // and not "|0".
-      if (!key.empty()) key += "|";
-      key += std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v))
-                                            : std::get<std::string>(v);
-    }
+    const DynamicFieldTuple tuple = cell->GetDynamicFieldTuple();
+    const std::string fields = DescribeTuple(tuple);
+    CAPTURE(fields);
     StreamValue value;
     cell->ToStreamValue(&value);
     // Two cells for one tuple would otherwise go unnoticed, because the assignment below
     // overwrites the earlier one.
-    EXPECT(cells.count(key) == 0);
-    cells[key] = {value.int64_value(), value.timestamp(), cell->reset_timestamp()};
+    EXPECT(cells.count(tuple) == 0);
+    cells[tuple] = {value.int64_value(), value.timestamp(), cell->reset_timestamp()};
   });
   return cells;
 }
@@ -83,30 +127,30 @@
   const int64_t before_b = internal::GetCurrentTimestamp();
   counter.IncrementBy(-1, "b", -7);
   const int64_t after_b = internal::GetCurrentTimestamp();
-  // With the first increment of 3 this makes 3 + 1000 * 2 = 2003 for "a|1"; "b|-7" ends at -1 + 5
-  // = 4, so negative amounts count too.
+  // With the first increment of 3 this makes 3 + 1000 * 2 = 2003 for ("a", 1); ("b", -7) ends at
+  // -1 + 5 = 4, so negative amounts count too.
   for (int i = 0; i < 1000; ++i) counter.IncrementBy(2, "a", 1);
   counter.IncrementBy(5, "b", -7);
   counter.IncrementBy(1, "a", 2);
   const int64_t before_export = internal::GetCurrentTimestamp();
-  const std::map<std::string, Exported> cells = Collect(counter);
+  const Cells cells = Collect(counter);
   const int64_t after_export = internal::GetCurrentTimestamp();
   REQUIRE_EQ(cells.size(), 3u);
-  const std::map<std::string, int64_t> want = {{"a|1", 2003}, {"b|-7", 4}, {"a|2", 1}};
-  for (const auto& [key, total] : want) {
-    CAPTURE(key);
-    REQUIRE(cells.count(key) == 1);
-    const Exported& e = cells.at(key);
-    EXPECT_EQ(e.value, total);
-    EXPECT_GE(e.timestamp, before_export);
-    EXPECT_LE(e.timestamp, after_export);
+  CheckTotals(cells, {{TupleOf("a", 1), 2003}, {TupleOf("b", -7), 4}, {TupleOf("a", 2), 1}});
+  for (const auto& [tuple, exported] : cells) {
+    const std::string fields = DescribeTuple(tuple);
+    CAPTURE(fields);
+    EXPECT_GE(exported.timestamp, before_export);
+    EXPECT_LE(exported.timestamp, after_export);
   }
   // Later increments of the same tuple must leave its reset time alone, hence the upper bound
   // taken right after the first one.
-  EXPECT_GE(cells.at("a|1").reset_timestamp, before_a);
-  EXPECT_LE(cells.at("a|1").reset_timestamp, after_a);
-  EXPECT_GE(cells.at("b|-7").reset_timestamp, before_b);
-  EXPECT_LE(cells.at("b|-7").reset_timestamp, after_b);
+  const Exported a = cells.at(TupleOf("a", 1));
+  const Exported b = cells.at(TupleOf("b", -7));
+  EXPECT_GE(a.reset_timestamp, before_a);
+  EXPECT_LE(a.reset_timestamp, after_a);
+  EXPECT_GE(b.reset_timestamp, before_b);
+  EXPECT_LE(b.reset_timestamp, after_b);
 }
 
 TEST_CASE("An export gives each tuple its total, stamped now, reset at its first increment") {
@@ -173,9 +217,11 @@
              nullptr);
     }
   }
-  const std::map<std::string, Exported> cells = Collect(counter);
+  Totals want;
+  for (int i = 1; i <= 13; ++i) want[TupleOf("key" + std::to_string(i))] = i;
+  const Cells cells = Collect(counter);
   EXPECT_EQ(cells.size(), 13u);
-  for (int i = 1; i <= 13; ++i) EXPECT_EQ(cells.at("key" + std::to_string(i)).value, i);
+  CheckTotals(cells, want);
 }
 
 TEST_CASE("Keys that differ in one byte, in length or in their integer are counted apart") {
@@ -191,30 +237,74 @@
     texts.push_back("y" + base.substr(1));
     texts.push_back(base.substr(0, length - 1) + "z");
   }
-  std::map<std::string, int64_t> want;
+  Totals want;
   // Each new key gets a weight one higher, so the 75 keys have the distinct totals 2, 4, up to
   // 150, and merged or swapped keys cannot match.
   int64_t weight = 1;
   for (const std::string& text : texts) {
     for (int n : {0, 1, -1}) {
-      const std::string key = text + "|" + std::to_string(n);
-      if (want.count(key) > 0) continue;
+      const DynamicFieldTuple tuple = TupleOf(text, n);
+      if (want.count(tuple) > 0) continue;
       counter.IncrementBy(weight, text, n);
       // The second increment has to find the cell made by the first, which tests a match as well
       // as an insertion.
       counter.IncrementBy(weight, text, n);
-      want[key] = 2 * weight;
+      want[tuple] = 2 * weight;
       ++weight;
     }
   }
-  std::map<std::string, int64_t> got;
-  for (const auto& [key, exported] : Collect(counter)) got[key] = exported.value;
-  // Collect joins fields with '|' but drops the separator after an empty first text.
-  std::map<std::string, int64_t> want_joined;
-  // "|-1" becomes "-1", which cannot clash with another key because those from non-empty texts
-  // still contain '|'.
-  for (const auto& [key, total] : want) want_joined[key[0] == '|' ? key.substr(1) : key] = total;
-  EXPECT(got == want_joined);
+  EXPECT_EQ(want.size(), 75u);
+  CheckTotals(Collect(counter), want);
+}
+
+TEST_CASE("Two texts that read the same once joined are exported as tuples of their own") {
+  MetricSet set;
+  CpuLocalCounter<std::string, std::string> counter(
+      MetricName("/pylonex/test/cpu_local/joined", &set), "left", "right", Metadata("j"));
+  Totals want;
+  int64_t weight = 1;
+  const auto count = [&](const std::string& left, const std::string& right) {
+    // Twice, so that a match is tested as well as an insertion.
+    counter.IncrementBy(weight, left, right);
+    counter.IncrementBy(weight, left, right);
+    want[TupleOf(left, right)] = 2 * weight;
+    ++weight;
+  };
+  // The two parts of a cut always hold the same bytes in the same order, so only the place of the
+  // boundary tells these tuples apart.
+  const std::string whole = "abcdefgh|ijklmnop|q";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) count(whole.substr(0, cut), whole.substr(cut));
+  // Joined with '|', each of these two gives `whole` again.
+  count("abcdefgh", "ijklmnop|q");
+  count("abcdefgh|ijklmnop", "q");
+  count("", "");
+  // 20 cuts of the 19 characters and the 3 tuples after them.
+  EXPECT_EQ(want.size(), 23u);
+  CheckTotals(Collect(counter), want);
+}
+
+TEST_CASE("Integers on both sides of a text are exported in their own fields, as integers") {
+  MetricSet set;
+  CpuLocalCounter<int, std::string, int> counter(
+      MetricName("/pylonex/test/cpu_local/sides", &set), "first", "text", "last", Metadata("s"));
+  const std::vector<int> numbers = {std::numeric_limits<int>::min(), -1, 0, 1,
+                                    std::numeric_limits<int>::max()};
+  // Two of the texts spell one of the numbers, so a field of the wrong type would read the same.
+  const std::vector<std::string> texts = {"", "1", "-1"};
+  Totals want;
+  int64_t weight = 1;
+  for (int first : numbers) {
+    for (const std::string& text : texts) {
+      for (int last : numbers) {
+        counter.IncrementBy(weight, first, text, last);
+        want[TupleOf(first, text, last)] = weight;
+        ++weight;
+      }
+    }
+  }
+  // 5 * 3 * 5 tuples.
+  EXPECT_EQ(want.size(), 75u);
+  CheckTotals(Collect(counter), want);
 }
 
 TEST_CASE("Racing first increments of one key make one cell holding every increment") {
@@ -244,11 +334,19 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    const std::map<std::string, Exported> cells = Collect(counter);
+    const Cells cells = Collect(counter);
     // Each thread adds a key at i = 0, 200, up to 1800, which is 10 keys; with "shared" that makes
     // 1 + 4 * 10 = 41 cells.
     EXPECT_EQ(cells.size(), 1u + kThreads * (kPerThread / 200));
-    EXPECT_EQ(cells.at("shared").value, int64_t{kThreads} * kPerThread);
+    Totals want;
+    want[TupleOf("shared")] = int64_t{kThreads} * kPerThread;
+    // The other keys are counted once each, by the thread they name.
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kPerThread; i += 200) {
+        want[TupleOf("t" + std::to_string(t) + "_" + std::to_string(i))] = 1;
+      }
+    }
+    CheckTotals(cells, want);
     EXPECT_EQ(counter.map().Snapshot().size(), cells.size());
   }
 }
